In kcHermiteSpline, map and reverse each spell out the same steps to build a transformed list of vectors: declare, reserve, loop, push. The sizing and copying code hides the one thing that differs, namely what happens to a point or a tangent. Please state that list building once, so that the rule for each list stands out. Results must stay exactly the same.

map declares two empty vectors, reserves each from the size of its source list, and fills them in two separate loops. The first loop applies x.mapPoint to points_, and the second applies x.mapVector to tangents_. reverse does the same a third time for its tangents, walking tangents_ from rbegin to rend and pushing each element negated. The logic is correct, but the same reserve-and-push sequence is written out three times. The facts that matter, full map for points, linear part for tangents and a sign flip in reverse, are buried in it.

I put the sequence into one small function template in an unnamed namespace, just ahead of map. It takes an iterator pair and a callable, reserves the length of the range, and returns the results in order. Taking iterators rather than a vector matters, because reverse has to walk the list backwards; with a vector parameter it would need either a reversed copy first or a second helper. A private static member would have to be declared in the class, so a file-local template is the smaller step. I write a plain loop instead of std::transform with a back inserter, because the reserve is needed either way and the loop needs no further standard header.

The points in reverse can stay as they are. They are copied in reverse order without any change to the values, and the vector's range constructor already says that in one line. Passing them through the template with an identity callable would only add noise. The comments about the linear part and about the negation remain true, so I keep each one beside the callable it explains.

Two examples show that the values do not move. Take points (0, 0), (1, 0) with tangents (1, 0), (1, 0), mapped by a translation of (5, 0). The present loops give points (5, 0), (6, 0) and leave the tangents at (1, 0), (1, 0), since mapVector ignores the translation. The new calls apply the same two functions in the same order and give the same lists. For reverse, tangents (1, 2), (3, 4) become (-3, -4), (-1, -2) today, and the reverse iterators with the negating callable yield exactly that again.

The length is computed as last minus first, which works for both the forward and the reverse iterators of a vector, so each list still gets its full capacity up front. The constructor calls at the end of map and reverse receive the same moved lists as before, so whatever checks they make see the same data. A useful test uses distinct, unequal tangents: a map with a translation pins down that tangents ignore it, and a reverse pins down both the order and the sign. Equal tangents would let an ordering mistake through.

@@ -56,14 +56,25 @@
   return bezier;
 }
 
+namespace {
+// The vectors of [first, last) after f, in the order of the range. Takes iterators so that a list
+// can be walked backwards too.
+template <class It, class F>
+std::vector<kcVector<2>> kfImages_(It first, It last, F f) {
+  std::vector<kcVector<2>> out;
+  out.reserve(static_cast<std::size_t>(last - first));
+  for (; first != last; ++first) out.push_back(f(*first));
+  return out;
+}
+}  // namespace
+
 kcHermiteSpline kcHermiteSpline::map(const kcXform<2>& x) const {
-  std::vector<kcVector<2>> points, tangents;
-  points.reserve(points_.size());
-  tangents.reserve(tangents_.size());
-  for (const kcVector<2>& p : points_) points.push_back(x.mapPoint(p));
   // Tangents take only the linear part of x and points the full map, so the mapped spline is the
   // exact image.
-  for (const kcVector<2>& v : tangents_) tangents.push_back(x.mapVector(v));
+  std::vector<kcVector<2>> points =
+      kfImages_(points_.begin(), points_.end(), [&x](const kcVector<2>& p) { return x.mapPoint(p); });
+  std::vector<kcVector<2>> tangents =
+      kfImages_(tangents_.begin(), tangents_.end(), [&x](const kcVector<2>& v) { return x.mapVector(v); });
   return kcHermiteSpline(std::move(points), std::move(tangents));
 }
 
@@ -77,10 +88,9 @@
 
 kcShapePtr kcHermiteSpline::reverse() const {
   std::vector<kcVector<2>> points(points_.rbegin(), points_.rend());
-  std::vector<kcVector<2>> tangents;
-  tangents.reserve(tangents_.size());
   // Negated because running a piece backwards flips the sign of each derivative.
-  for (auto it = tangents_.rbegin(); it != tangents_.rend(); ++it) tangents.push_back(-*it);
+  std::vector<kcVector<2>> tangents =
+      kfImages_(tangents_.rbegin(), tangents_.rend(), [](const kcVector<2>& v) { return -v; });
   return kfMakeHandle<kcHermiteSpline>(std::move(points), std::move(tangents));
 }
 
